The invoice test for the demo shop's customers runs all three accounts in one body. A fatal failure on the first account hides the other two, and the shop is set up again halfway through while the previous window is still open. When the voucher window does not open properly, the tests go on typing into it, so the real cause is buried. The discount test tries only 15 % against a 10 % cap. Each customer's invoice should be judged and reported separately on its own shop, a failed opening should end the test, and 11 % should be refused too.

The invoice test holds a table of three accounts, "1", "3" and "2", and loops over them in one test body. Each pass opens a voucher window, types one line of article 1001, saves, and compares the stored row with a fixed text. At the end of each pass the body calls SetUp() itself to get a fresh copy of the shop for the next customer.

That call is the first problem. The operator and the window are declared inside the loop body, so both are still alive when SetUp() runs. The fixture's SetUp() closes the global connection and replaces the start-up command line, which means the shop is exchanged underneath an open window. It also runs after the last customer, where the new copy serves nobody. TearDown() runs once at the end, against four calls of SetUp(), so whatever the base fixture creates for each set-up is probably not released in pairs.

The second problem is how failures are reported. The loop contains an ASSERT_EQ on the first cell of the article grid. If account "1" fails there, the function returns, and accounts "3" and "2" are never tried. The run then shows one failing test and says nothing about the monotributo and registered customers, although their VAT conditions and sale conditions differ and are the reason for having three cases.

The third problem concerns every test that opens the window. Abre is a void helper with ASSERT macros in it, and it calls AbreFactura, which has its own. In googletest a fatal assertion only returns from the function it stands in. If the window never becomes active, AbreFactura returns, Abre goes on to type the account, and the test then types an article into whatever has the focus. What follows is a string of secondary failures, or a dereference of something not ready, after the one message that matters.

For the invoices I choose a value-parameterised test. Googletest then builds a new fixture object for each account, calls SetUp() before the body and TearDown() after it, and destroys the local window before TearDown() starts. I could keep the loop and call TearDown() before SetUp(), but the window would still have to be closed in an inner scope first, and a fatal failure would still skip the remaining accounts. Three separate TEST_F bodies would isolate the customers as well, at the price of repeating the same steps three times.

The parameter is a small struct, FacturaDemo, with the fields that the table has today: account, letter, whether the sale is on the cash condition, address, and the stored row. The expected values move over unchanged. Account "1" still expects "B|3|Mostrador|0|3500", account "3" expects "A|5|Colón 789|0|3500", and account "2" expects "A|1|Bv. Illia 456|0|3500". Only account "2" is not on the cash condition.

The fixture for these cases derives from CondicionesDemoTest and from testing::WithParamInterface. The existing tests therefore keep their fixture and their names, while the new one reuses Abre and Teclea. The invoice test does change its name in the run: it appears as three entries ending in Cuenta1, Cuenta3 and Cuenta2. Anyone who filters on the old name has to adapt the filter, which is a fair price for seeing the failing account directly in the name.

The struct also needs a PrintTo. Without one, googletest prints an unknown type as raw bytes, and here those bytes are mostly pointer values that say nothing and may vary between runs. Printing the account number keeps the parameter text stable and readable. The name generator uses the account too, and since accounts are plain digits the generated names are valid.

While the invoice body is being rewritten, I want to close one gap in its final check. The test reads the row whose number the window showed before the save, but it never establishes that the number was unused. If a matching invoice were already stored under it, the comparison could succeed on a row that this test did not write. The same query therefore runs once before saving and must return an empty text, because Fila answers an empty QString when there is no row. After the save it must return the expected row, so the row is tied to this save.

For the openings, each call of Abre goes inside ASSERT_NO_FATAL_FAILURE, and so does the call of AbreFactura within Abre. Both levels are needed. The inner one stops Abre from entering an account in a window that did not open, and the outer one stops the test when Abre itself gave up. I leave the helpers' own assertions as they are, since they already name the right conditions and only their effect on the caller is missing.

The discount test is the last place. It types 15 on the cash condition and expects the message that names a cap of 10 %, then corrects the entry to 10 and expects it to pass. Between the two lie several whole percentages that nothing checks. A rule that started refusing at 12 or at 15 would satisfy the test as long as its message still said 10 %. Trying 11 as well places the refusal directly beside the highest accepted whole percentage.

Concretely, the present lines give one refusal: 15, message, mCampoConError true, focus still in txtEdit2, two backspaces, then 10. With a loop over "15" and "11", the first pass is exactly that, and the second expects the same message for 11, since 11 is also greater than the 10 % that the message states. Both texts have two characters, so the two backspaces empty the editor after either of them. The accepted 10 then still leads to the cell text "10" and a total containing 3.150,00.

The message expectation has to be set inside the loop, once per refused percentage, so that each entry answers for its own message box. A SCOPED_TRACE with the percentage tells the two passes apart if one fails. I prefer a loop here to a parameterised test because correcting a refused entry in the same editor is part of what this case covers, and a second refusal in a row exercises that as well.

An example shows the difference for the invoices. Suppose the article grid's first cell is empty for account "1". Today the single test stops there and the other two accounts go unreported. With separate cases, Cuenta1 fails at that assertion, while Cuenta3 and Cuenta2 still start from their own shop and give their own verdicts. The two descriptive comments about the file's coverage and the discount test must also mention the separate shops and the 11 % case, otherwise they would no longer be accurate.

@@ -1,7 +1,8 @@
 // The demo shop agrees with its own rules: the letter and the VAT surcharge of each customer, as
 // the rules give them and as an invoice typed in the window and stored shows them (the final
-// consumer without an address typed); an order line that takes the article's unit; a line discount
-// within the cash condition's cap and one above it.
+// consumer without an address typed), each invoice on a shop of its own; an order line that takes
+// the article's unit; a line discount within the cash condition's cap and two above it, one of
+// them by a single point.
 #include "VentanaFixture.h"
 #include "accounting/ast.h"
 #include "common/UtilTexto.h"
@@ -18,6 +19,8 @@
 #include <QApplication>
 #include <QTabWidget>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 namespace A = ColArticulos;
 
@@ -33,13 +36,25 @@
     return celdas.join('|');
 }
 
+// An invoice to one of the demo customers and what the window and the stored row show of it.
+struct FacturaDemo {
+    const char* cuenta;
+    const char* letra;
+    bool contado;
+    const char* domicilio;
+    const char* guardado;   // letter, condition, address, surcharge and total stored
+};
+
+// The case as a failure names it: by its account.
+void PrintTo(const FacturaDemo& f, std::ostream* os) { *os << "cuenta " << f.cuenta; }
+
 class CondicionesDemoTest : public vouchertest::VentanaAbiertaTest {
 protected:
     // The voucher type `tipo` for `cuenta`, as the operator enters the account: its validation loads
     // the customer and proposes the letter, the number and the sale condition; then the article
     // grid, focused on its first line.
     void Abre(FrmMvVentas& w, const QString& tipo, const QString& cuenta) {
-        AbreFactura(w);
+        ASSERT_NO_FATAL_FAILURE(AbreFactura(w));
         if (tipo != "FC") {
             w.SeleccionaTC(w.ObtieneIndexTC(tipo));
             ASSERT_EQ(voucher::CodigoEntrada(w.CmbTC->Text()), tipo);
@@ -53,6 +68,10 @@
     }
     static void Teclea(const QString& texto) { QTest::keyClicks(static_cast<QWidget*>(nullptr), texto); }
 };
+
+// One invoice per test, so that each customer finds a fresh copy of the shop.
+class CondicionesDemoFacturaTest : public CondicionesDemoTest,
+                                   public ::testing::WithParamInterface<FacturaDemo> {};
 
 }  // namespace
 
@@ -97,54 +116,50 @@
     }
 }
 
-// An invoice to the final consumer, to the monotributo customer and to a registered customer,
-// each typed in the window without touching the header beyond the account and saved: the letter
-// proposed is the one stored, no surcharge is charged, and the final consumer's invoice needs no
-// address typed.
-TEST_F(CondicionesDemoTest, FacturaGrabadaDeCadaCliente) {
-    struct Caso {
-        const char* cuenta;
-        const char* letra;
-        bool contado;
-        const char* domicilio;
-        const char* guardado;   // letter, condition, address, surcharge and total stored
-    } casos[] = {
-        {"1", "B", true, "Mostrador", "B|3|Mostrador|0|3500"},
-        {"3", "A", true, "Colón 789", "A|5|Colón 789|0|3500"},
-        {"2", "A", false, "Bv. Illia 456", "A|1|Bv. Illia 456|0|3500"},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.cuenta);
-        testenv::GtestOperator op;
-        FrmMvVentas w;
-        Abre(w, "FC", c.cuenta);
-        EXPECT_EQ(w.Campo(QStringLiteral("LETRA"))->Text().trimmed(), c.letra);
-        EXPECT_EQ(w.Campo(QStringLiteral("DOMICILIO"))->Text().trimmed(), QString::fromUtf8(c.domicilio));
-        Teclea("1001");
-        Tecla(Qt::Key_Return);
-        Teclea("1");
-        Tecla(Qt::Key_Return);
-        ASSERT_EQ(w.MSFlexGrid2->TextMatrix(1, A::IdArticulo).trimmed(), "1001");
-        const QString numero = w.Campo(QStringLiteral("SUCURSAL"))->Text().trimmed() +
-                               w.Campo(QStringLiteral("NUMERO"))->Text().trimmed() + c.letra;
-        vouchertest::AceptaTotales(op, c.contado);
-        w.UtilVq1_click(QStringLiteral("GRABAR"));
-        EXPECT_FALSE(w.mCampoConError);
-        EXPECT_EQ(w.CptesGrabados, 1);
-        // One yerba at 3500 with VAT, nothing of surcharge.
-        EXPECT_EQ(Fila("SELECT LETRA, CondicionIva, Domicilio, ImporteIVARec, Importe FROM V_MV_CPTE WHERE TC = 'FC  ' "
-                       "AND IdComprobante = '" + numero + "'"),
-                  QString::fromUtf8(c.guardado));
-        SetUp();   // a fresh copy of the shop for the next customer
-    }
-}
+// An invoice typed in the window without touching the header beyond the account and saved: the
+// letter proposed is the one stored, no surcharge is charged, and the final consumer's invoice
+// needs no address typed.
+TEST_P(CondicionesDemoFacturaTest, FacturaGrabada) {
+    const FacturaDemo& c = GetParam();
+    testenv::GtestOperator op;
+    FrmMvVentas w;
+    ASSERT_NO_FATAL_FAILURE(Abre(w, "FC", c.cuenta));
+    EXPECT_EQ(w.Campo(QStringLiteral("LETRA"))->Text().trimmed(), c.letra);
+    EXPECT_EQ(w.Campo(QStringLiteral("DOMICILIO"))->Text().trimmed(), QString::fromUtf8(c.domicilio));
+    Teclea("1001");
+    Tecla(Qt::Key_Return);
+    Teclea("1");
+    Tecla(Qt::Key_Return);
+    ASSERT_EQ(w.MSFlexGrid2->TextMatrix(1, A::IdArticulo).trimmed(), "1001");
+    const QString numero = w.Campo(QStringLiteral("SUCURSAL"))->Text().trimmed() +
+                           w.Campo(QStringLiteral("NUMERO"))->Text().trimmed() + c.letra;
+    const QString guardada =
+        "SELECT LETRA, CondicionIva, Domicilio, ImporteIVARec, Importe FROM V_MV_CPTE WHERE TC = 'FC  ' "
+        "AND IdComprobante = '" + numero + "'";
+    // The number proposed is not in use yet, so the row read after the save is this invoice's.
+    EXPECT_TRUE(Fila(guardada).isEmpty()) << numero.toStdString();
+    vouchertest::AceptaTotales(op, c.contado);
+    w.UtilVq1_click(QStringLiteral("GRABAR"));
+    EXPECT_FALSE(w.mCampoConError);
+    EXPECT_EQ(w.CptesGrabados, 1);
+    // One yerba at 3500 with VAT, nothing of surcharge.
+    EXPECT_EQ(Fila(guardada), QString::fromUtf8(c.guardado));
+}
+
+// The final consumer, the monotributo customer and a registered customer.
+INSTANTIATE_TEST_SUITE_P(
+    ClientesDemo, CondicionesDemoFacturaTest,
+    ::testing::Values(FacturaDemo{"1", "B", true, "Mostrador", "B|3|Mostrador|0|3500"},
+                      FacturaDemo{"3", "A", true, "Colón 789", "A|5|Colón 789|0|3500"},
+                      FacturaDemo{"2", "A", false, "Bv. Illia 456", "A|1|Bv. Illia 456|0|3500"}),
+    [](const ::testing::TestParamInfo<FacturaDemo>& caso) { return std::string("Cuenta") + caso.param.cuenta; });
 
 // A line of an order ("Nota de Pedidos") takes the article's unit in its UD column, as the other
 // voucher types do, and the line is accepted.
 TEST_F(CondicionesDemoTest, LineaDePedidoConLaUnidadDelArticulo) {
     testenv::GtestOperator op;
     FrmMvVentas w;
-    Abre(w, "NP", "1");
+    ASSERT_NO_FATAL_FAILURE(Abre(w, "NP", "1"));
     ui::GridModel& g = *w.MSFlexGrid2;
     Teclea("1001");
     Tecla(Qt::Key_Return);
@@ -161,11 +176,11 @@
 }
 
 // The discount column is shown and, for a user allowed to change discounts, visited after the
-// quantity; on the cash condition 10 % passes and 15 % is refused with the cap.
+// quantity; on the cash condition 10 % passes, and 15 % and 11 % are refused with the cap.
 TEST_F(CondicionesDemoTest, DescuentoDeLineaHastaElTopeDeContado) {
     testenv::GtestOperator op;
     FrmMvVentas w;
-    Abre(w, "FC", "1");
+    ASSERT_NO_FATAL_FAILURE(Abre(w, "FC", "1"));
     // The rights of the administrator (the cashier may change neither prices nor discounts).
     w.mPermiteDescuentos = true;
     w.mPermiteModificarPrecio = true;
@@ -176,14 +191,18 @@
     Teclea("1");
     Tecla(Qt::Key_Return);
     EXPECT_EQ(g.Col(), A::PorcDto);
-    op.ExpectMsgBox(ui::vbOK, "No se puede ingresar un descuento mayor al  10 %");
-    Teclea("15");
-    Tecla(Qt::Key_Return);
-    EXPECT_TRUE(w.mCampoConError);
-    // The refused percentage stays in the editor for the operator to correct.
-    EXPECT_EQ(QApplication::focusWidget(), w.txtEdit2);
-    Tecla(Qt::Key_Backspace);
-    Tecla(Qt::Key_Backspace);
+    // Well above the cap, then a single point above it.
+    for (const char* excedido : {"15", "11"}) {
+        SCOPED_TRACE(excedido);
+        op.ExpectMsgBox(ui::vbOK, "No se puede ingresar un descuento mayor al  10 %");
+        Teclea(excedido);
+        Tecla(Qt::Key_Return);
+        EXPECT_TRUE(w.mCampoConError);
+        // The refused percentage stays in the editor for the operator to correct.
+        EXPECT_EQ(QApplication::focusWidget(), w.txtEdit2);
+        Tecla(Qt::Key_Backspace);
+        Tecla(Qt::Key_Backspace);
+    }
     Teclea("10");
     Tecla(Qt::Key_Return);
     EXPECT_FALSE(w.mCampoConError);
